When the laid-out document is longer in pixels than an int can hold, as a great many large pages at a high zoom can be, the page view converts that length to int anyway. The result is undefined. On common hardware it comes out negative, so the view decides that no scroll bar is needed and the user loses the bar exactly where the document is longest. Such a document should get its scroll bar, with the largest range a scroll bar can hold for that viewport. Documents of ordinary length must keep the bars, ranges and page steps they have today.

The weak point is `contentPixels`. It takes a length as a double, rounds it up to whole pixels with a small tolerance, and casts the result straight to int. The cast is only defined while the value fits in an int, and nothing checks that. The lengths come from `documentSize()`, which is a `QSizeF`, so the layout itself represents far longer documents without trouble. The scroll bars are the place where the length has to become an int.

The range is not out of reach for this view. `PageView` accepts up to `1 << 20` pages, and its default maximum scale is 10. That many pages of ordinary height, around 842 points, come to more than eight billion pixels at that scale, while an int ends at 2147483647. With large drawing sheets far fewer pages are enough, and callers can raise the maximum scale too.

Two pieces of code depend on the conversion. `arranged` compares `contentPixels` with the viewport to decide which bars the layout needs, and `updateScrollBars` subtracts the viewport from it to get each range. A bad value therefore breaks the decision first. Because `arranged` also sizes the viewport according to the bars it has decided on, a missed bar means the pages are laid out for a viewport without that bar's room.

Take a document height of 3000000000 and a viewport height of 900. Under the present lines the cast is undefined, and on x86-64 it typically gives -2147483648. The test `-2147483648 > 900` is false, so `vertical` is false and the bar is not asked for. `updateScrollBars` then computes -2147483648 minus 900, which overflows a second time, so whatever range comes out is an accident. A processor whose conversion saturates would probably show the bar, so the behaviour also differs between machines.

I limit the length while it is still a double, before the cast. `contentPixels` takes the smaller of the rounded length and `longestContent`, which is the largest int. A double represents that value exactly, so the comparison is precise and the cast is always in range at the upper end. For the example, `contentPixels` gives 2147483647, `vertical` becomes true, and the range ends at 2147483647 minus 900, which is 2147482747. The part of such a document beyond that limit lies outside the bar's range at that zoom, because `QScrollBar` counts in ints, but the bar is there and its range is well defined.

The largest int is a safe limit for the page step as well. A style that draws the slider probably adds the range and the page step to get the whole length. In the example, 2147482747 plus a step of 900 is exactly 2147483647, so even that sum stays within an int. This holds because the range is the content minus the same viewport that becomes the page step. A limit on the range alone, without taking off the viewport, would lose this property.

I also want the decision about a bar and the range of that bar to follow one rule. Today one is a comparison and the other a subtraction with `std::max`, written out separately for each axis. A small file-local function, `scrollLength`, gives how far the content scrolls in a viewport. `arranged` asks whether that is more than zero, and `updateScrollBars` uses it as the upper end of the range. For values that do not overflow, `content > viewport` and `max(0, content - viewport) > 0` are the same test, so the bars chosen for ordinary documents do not change.

I considered other ways. Comparing doubles in `arranged` would bring the bar back, but `updateScrollBars` would still need its own protection, and the two could drift apart. Returning a 64-bit integer from `contentPixels` changes a signature declared in the class, and the value must be narrowed for `setRange` in any case. Capping the scale so that the document always fits would change the zoom the user asked for, which is a much more noticeable effect than a bar that covers as much as it can.

Ordinary lengths go through the same arithmetic as before. A height of 1200.3 in a viewport of 900 rounds up to 1201 and gives a range of 301 both ways. A width of 985.0000000001 in a viewport of 985 still counts as 985 and needs no bar, because the tolerance of 1e-6 stays in place. In `updateScrollBars` I read the viewport as a `QSize`. `arranged` builds the layout's viewport from whole pixels, so `toSize()` gives the same numbers as the int casts did.

A test should use a page source with enough tall pages to push the document height past the largest int at some scale. It should check that the vertical bar's policy is always on, that its maximum is positive, and that the maximum plus the page step equals the largest int. A second check on a short document should pin its maximum to the rounded-up height minus the viewport height. A width-fitted page should still get no horizontal bar when it scrolls vertically.

@@ -9,15 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace davu {
+
+namespace {
+
+// The longest content a scroll bar can cover, in pixels: its range and its
+// page step are ints, and so should be the two added up, which is the
+// length of the content.
+constexpr int longestContent = std::numeric_limits<int>::max();
+
+// How far content (as PageView::contentPixels counts it) scrolls in a
+// viewport of that many pixels: 0 where it fits.
+int scrollLength(int content, int viewport)
+{
+    return std::max(0, content - viewport);
+}
+
+} // namespace
 
 // The layout and the scroll bars are decided in one go, with the room each
 // bar takes counted in. Left to themselves, the bars follow their ranges a
 // turn of the event loop later, and under a fitted width a bar that appears
 // narrows the pages enough that they no longer need it: it went and came
 // back forever. Here a bar a pass found needed stays for the passes after
-// it, so the decision settles in at most three.
+// it, so the decision settles in at most three. A pass needs a bar where the
+// content scrolls at all, by the same count that gives the bar its range
+// (updateScrollBars).
 PageView::Arrangement PageView::arranged(Fit fit) const
 {
     const QSize whole = contentsRect().size().shrunkBy(viewportMargins());
@@ -33,8 +52,8 @@
         params.viewport = vp;
         arrangement.layout = PageLayout(m_geometry, params);
         const QSizeF doc = arrangement.layout.documentSize();
-        const bool horizontal = contentPixels(doc.width()) > vp.width();
-        const bool vertical = contentPixels(doc.height()) > vp.height();
+        const bool horizontal = scrollLength(contentPixels(doc.width()), vp.width()) > 0;
+        const bool vertical = scrollLength(contentPixels(doc.height()), vp.height()) > 0;
         if ((!horizontal || arrangement.horizontal) && (!vertical || arrangement.vertical))
             return arrangement;
         arrangement.horizontal = arrangement.horizontal || horizontal;
@@ -84,21 +103,28 @@
 }
 
 // Whole pixels of content: a page fitted to the width is that width within
-// a rounding error, which must not count as a pixel to scroll.
+// a rounding error, which must not count as a pixel to scroll. Content too
+// long for a scroll bar (a great many large pages, zoomed in) counts as the
+// longest one can cover. It is limited while still a double: converting a
+// greater length to int is undefined, and a negative result would hide the
+// bar of the very documents that need it most.
 int PageView::contentPixels(double length)
 {
-    return static_cast<int>(std::ceil(length - 1e-6));
+    const double pixels = std::ceil(length - 1e-6);
+    return static_cast<int>(std::min(pixels, double(longestContent)));
 }
 
 void PageView::updateScrollBars()
 {
     const QSizeF doc = m_layout.documentSize();
-    const QSizeF vp = m_layout.params().viewport;
+    const QSize vp = m_layout.params().viewport.toSize(); // whole pixels, as arranged
     ++m_programmaticScroll;
-    horizontalScrollBar()->setRange(0, std::max(0, contentPixels(doc.width()) - int(vp.width())));
-    verticalScrollBar()->setRange(0, std::max(0, contentPixels(doc.height()) - int(vp.height())));
-    horizontalScrollBar()->setPageStep(int(vp.width()));
-    verticalScrollBar()->setPageStep(int(vp.height()));
+    // The page step is what the range leaves out of the content, so the two
+    // together stay within longestContent.
+    horizontalScrollBar()->setRange(0, scrollLength(contentPixels(doc.width()), vp.width()));
+    verticalScrollBar()->setRange(0, scrollLength(contentPixels(doc.height()), vp.height()));
+    horizontalScrollBar()->setPageStep(vp.width());
+    verticalScrollBar()->setPageStep(vp.height());
     --m_programmaticScroll;
 }
 
